When a save fails on POSIX, the error often misleads or arrives late. An unfinished in-place rewrite reads like any other failure, and a failed directory sync is dropped. A target that cannot be examined counts as missing, so an overlong name fails only at commit.

Make sync, permission and rewrite failures say what was being done. Report disk errors from the directory sync and target close errors as late errors. Refuse unexaminable targets at the start. If the directory refuses to name the new file, treat that like a refused rename. Error numbers stay tied to the system error.

A save here has several steps after the content is written: sync the temporary file, give it a name, rename it over the target, or copy it into the target when the rename is refused. Most of these steps raise the system error with only the target's path. A reader of the message therefore cannot tell which step failed or what state the file is in. Two errors are also mishandled rather than badly worded: one is dropped, and one is raised although the new content is already in place.

The worst message comes from `RewriteTarget`. When `RewriteInPlace` fails, `Raise(err, path)` gives something like "Input/output error: /srv/log.xml". That text looks the same whether the target is untouched or holds a journal that stops it from loading. The rewrite interface already offers `FindRewrite`, which reads the record at the end of an open file, so I can ask the target itself what happened.

I call `FindRewrite` on `out` right after the failure, while the file is still open. If there is a record marked complete, the message says that the new content is kept at the file's end for the next writer. If the record is not complete, it says that the next writer restores the old content. If there is no record, it says only "rewriting it in place". I do not claim there that the old content is kept, because a failure after the final cut could probably leave the new content without a record.

For the wording I keep the existing form and add a parenthesis after the path, through one helper, `RaiseStepError`. `RaiseDirectoryRefusal` already adds its explanation in the same position. The system's description and the path still come first, and the error number still follows from the same error value. The helper goes through `Raise` and not `RaiseFileError`, because `RewriteInPlace` answers a `native::Error`, and `Raise` is what handles those today.

With an `EIO` that leaves an incomplete record in /srv/log.xml, the present lines give "Input/output error: /srv/log.xml". The new lines give "Input/output error: /srv/log.xml (its rewrite in place is unfinished; the next writer restores its old content)". Opening the target for the rewrite gets its own text as well. A file of mode 0200 can be written by its owner but cannot be opened with `O_RDWR`, so a bare "Permission denied" is puzzling there. The new text says that the file had to be opened for reading and writing.

`RewriteTarget` also raises when closing the target fails. By then `RewriteInPlace` has succeeded, so the new content is in place. The contract of `CommitReplacement` is to raise when the content is not in place and to answer an error met afterwards, and its caller stores that answer as `late`. So `RewriteTarget` now answers the closing error, and `CommitReplacement` sets `committed` before passing it on.

The dropped error is the directory sync. The present code calls `fsync` on the directory and ignores the result, so an `EIO` at that point makes the save look durable when the rename may be lost in a crash. I answer `EIO`, `ENOSPC` and `EDQUOT` as late errors. I do not answer every failure, because some file systems cannot sync a directory and say so with codes such as `EINVAL`, and a save there must keep succeeding. A directory that cannot be opened for reading is still accepted too.

The directory sync matters only after a rename. A rewrite in place leaves the directory entry alone, so `CommitReplacement` calls `SyncDirectory` only when `MoveOverTarget` succeeded. Otherwise a fault in a directory that the save did not change could be reported against a good rewrite. A closing error of the new file also no longer skips the directory sync. Both steps run, and the closing error is answered first, as it is now.

Naming the temporary file has a different gap. If the `linkat` in `NameTemporary` ends in `EACCES` or `EPERM`, the present code raises that error against the target, although the directory refused. A rename refused with the same code a moment later would lead to a rewrite in place. This can happen when the directory's permissions change while the content is being written. `NameTemporary` now answers its error, and `MoveOverTarget` makes one decision for both steps using `MayRewriteInPlace`.

When a refusal leaves no regular file to rewrite, `MoveOverTarget` calls `RaiseDirectoryRefusal`, as `OpenTemporary` does when it cannot make a temporary file. Other errors keep the plain message. Before the rewrite, `CommitReplacement` calls `RemoveTemporary`, which unlinks nothing when `temporary` is empty. That makes it safe for content staged aside and for a file that never got its name, and the open descriptor still supplies the content for the copy.

In `BeginReplacement`, `exists` is simply whether `stat` returned 0. An `EIO` or `EOVERFLOW` therefore means the same as a missing file: the checks on the target's type and permissions are skipped, and `OpenTemporary` gets a null pointer instead of the old mode and owner. Only `ENOENT` really says that there is nothing there. Every other failure is now raised before anything is created, with `EACCES` and `EPERM` attributed to the directory.

Take a target whose last name is 300 bytes in a writable directory with a limit of 255. Today `stat` fails with `ENAMETOOLONG`, `exists` is false, and the save continues. The temporary name is probably shortened, so it works, and the caller writes all its content before the rename fails with `ENAMETOOLONG`. With the new check the same error, against the same path, is raised by `BeginReplacement`. Callers that use `ReplaceFileContents` see no difference except that the write is not wasted.

A failed `fchmod` in `OpenTemporary` and a failed `fsync` of the new content now use `RaiseStepError` too, because both concern the new file while the message names the old one. The cleanup before the `fchmod` error stays as it is. I also use `IsRefusal` for the existing `EACCES` or `EPERM` test in `OpenTemporary`, so that the same question has one definition. An existing test that compares one of these messages exactly would need a look, which still has to be checked.

A test should pin down the overlong name failing at construction, and the 0200 file in a directory the caller may not write, with both the start of the message and its parenthesis. Making the directory unwritable between construction and `Commit` should leave an existing file rewritten and a new file refused with the directory named. Those tests must run as an ordinary user, since root passes the permission checks. The late errors and the unfinished record need injected faults, for instance a wrapper around `fsync`. There the test should check that `EIO` from the directory is answered and `EINVAL` is not.

@@ -84,14 +84,25 @@
     return false;
 }
 
-// True when a rename refused with `err` leaves a rewrite in place: the target
-// is a mount point or on another device, or its directory (a sticky one, say)
-// forbids replacing it.
+// True when `err` tells that a permission was missing.
+bool IsRefusal(int err) noexcept { return err == EACCES || err == EPERM; }
+
+// True when a temporary file that could not be named or renamed over `target`
+// for `err` leaves a rewrite in place: the target is a mount point or on another
+// device, or its directory (a sticky one, say) forbids replacing it.
 bool MayRewriteInPlace(int err, const std::string& target) noexcept {
     if (err == EBUSY || err == EXDEV) return true;
     struct stat st {};
-    return (err == EPERM || err == EACCES) && ::stat(target.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return IsRefusal(err) && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Raises the file error `err` met on `path` with what was being done, or what
+// it left, after the path: "Input/output error: /srv/log.xml (rewriting it in place)".
+[[noreturn]] void RaiseStepError(native::Error err, std::u16string_view path,
+                                 std::u16string_view step) {
+    std::u16string text(path);
+    text.append(u" (").append(step).append(u")");
+    native::Raise(err, text);
 }
 
 } // namespace
@@ -123,8 +134,10 @@
     int Fd() const noexcept { return static_cast<int>(fd.Get()); }
     void OpenTemporary(const struct stat* existing);
     bool StageAside() noexcept;
-    void NameTemporary();
-    void RewriteTarget();
+    Error NameTemporary();
+    bool MoveOverTarget();
+    Error SyncDirectory() const;
+    Error RewriteTarget();
     void RemoveTemporary() noexcept {
         if (!temporary.empty()) ::unlink(temporary.c_str());
         UnregisterPending(pendingSlot);
@@ -159,7 +172,7 @@
         } else {
             // A directory that refuses new files: a file that may be written is
             // rewritten in place, from a copy kept elsewhere meanwhile.
-            const bool refused = err == EACCES || err == EPERM;
+            const bool refused = IsRefusal(static_cast<int>(err));
             if (refused && existing != nullptr && StageAside()) return;
             if (refused) RaiseDirectoryRefusal(static_cast<int>(err), target, path);
             RaiseFileError(static_cast<int>(err), path);
@@ -174,7 +187,8 @@
         const int err = errno;
         (void)fd.Reset();
         RemoveTemporary();
-        RaiseFileError(err, path);
+        RaiseStepError(static_cast<Error>(err), path,
+                       u"giving its new file the permissions of the old one");
     }
 }
 
@@ -199,9 +213,9 @@
     return true;
 }
 
-// Gives an unnamed temporary file its name beside the target.
-void Replacement::NameTemporary() {
-    if (!temporary.empty()) return;
+// Gives an unnamed temporary file its name beside the target; answers the error.
+Error Replacement::NameTemporary() {
+    if (!temporary.empty()) return 0;
     const std::string self = "/proc/self/fd/" + std::to_string(Fd());
     std::string name;
     const Error err = detail::CreateTemporary(target, name, [&](const std::string& candidate) {
@@ -217,18 +231,62 @@
         UnregisterPending(pendingSlot);
         return error;
     });
-    if (err != 0) RaiseFileError(static_cast<int>(err), path);
-    temporary = std::move(name);
+    if (err == 0) temporary = std::move(name);
+    return err;
+}
+
+// Names the temporary file and renames it over the target; false when that is
+// refused but the target may be rewritten in place. Raises any other error, a
+// refusal as the directory's.
+bool Replacement::MoveOverTarget() {
+    int err = static_cast<int>(NameTemporary());
+    if (err == 0) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) {
+            UnregisterPending(pendingSlot);
+            temporary.clear();
+            return true;
+        }
+        err = errno;
+    }
+    if (MayRewriteInPlace(err, target)) return false;
+    if (IsRefusal(err)) RaiseDirectoryRefusal(err, target, path);
+    RaiseFileError(err, path);
+}
+
+// Makes the rename itself durable; answers the error of a failing or full disk.
+// A directory that may not be read, or that its file system cannot sync, is
+// left to the system.
+Error Replacement::SyncDirectory() const {
+    const File directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!directory || ::fsync(static_cast<int>(directory.Get())) == 0) return 0;
+    const int err = errno;
+    if (err == EIO || err == ENOSPC || err == EDQUOT) return static_cast<Error>(err);
+    return 0;
 }
 
 // Copies the complete temporary file over the target in place, for a target
 // that cannot be renamed over (a mount point, another device, a directory that
-// refuses the rename), through the journal at the target's end.
-void Replacement::RewriteTarget() {
+// refuses the rename), through the journal at the target's end. Raises a file
+// error when that fails; answers an error of closing the target after it.
+Error Replacement::RewriteTarget() {
     File out(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (!out) RaiseFileError(errno, path);
-    if (const Error err = detail::RewriteInPlace(out.Get(), fd.Get()); err != 0) Raise(err, path);
-    if (const Error err = out.Reset(); err != 0) Raise(err, path);
+    if (!out) {
+        RaiseStepError(static_cast<Error>(errno), path,
+                       u"opening it for reading and writing, to rewrite it in place");
+    }
+    if (const Error err = detail::RewriteInPlace(out.Get(), fd.Get()); err != 0) {
+        // A record still at the target's end keeps it from loading: tell so.
+        detail::Rewrite unfinished;
+        if (!detail::FindRewrite(out.Get(), unfinished))
+            RaiseStepError(err, path, u"rewriting it in place");
+        RaiseStepError(err, path,
+                       unfinished.complete
+                           ? u"its rewrite in place is unfinished; its new content is kept at "
+                             u"its end for the next writer"
+                           : u"its rewrite in place is unfinished; the next writer restores "
+                             u"its old content");
+    }
+    return out.Reset();
 }
 
 void ReplacementEnd::operator()(Replacement* replacement) const noexcept {
@@ -257,6 +315,12 @@
 
     struct stat st {};
     const bool exists = ::stat(r.target.c_str(), &st) == 0;
+    if (const int err = errno; !exists && err != ENOENT) {
+        // Not known to be missing: replacing it could lose its mode and owner,
+        // and a name too long would fail only once everything was written.
+        if (IsRefusal(err)) RaiseDirectoryRefusal(err, r.target, path);
+        RaiseFileError(err, path);
+    }
     if (exists && S_ISDIR(st.st_mode)) RaiseFileError(EISDIR, path);
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe cannot be replaced; it is written in place.
@@ -278,27 +342,22 @@
         r.committed = true;
         return r.fd.Reset();
     }
-    if (::fsync(r.Fd()) != 0) RaiseFileError(errno, path);
-    if (r.stagedAside) {
-        r.RewriteTarget();
+    if (::fsync(r.Fd()) != 0) {
+        RaiseStepError(static_cast<Error>(errno), path, u"writing its new content to the disk");
+    }
+    // The new content is in place once either way succeeds: an error after that
+    // is answered, not raised.
+    Error late = 0;
+    if (!r.stagedAside && r.MoveOverTarget()) {
+        r.committed = true;
+        late = r.SyncDirectory();
     } else {
-        r.NameTemporary();
-        if (::rename(r.temporary.c_str(), r.target.c_str()) == 0) {
-            UnregisterPending(r.pendingSlot);
-            r.temporary.clear();
-        } else if (const int err = errno; !MayRewriteInPlace(err, r.target)) {
-            RaiseFileError(err, path);
-        } else {
-            r.RemoveTemporary(); // what it holds stays open for the copy
-            r.RewriteTarget();
-        }
-    }
-    r.committed = true;
+        r.RemoveTemporary(); // what it holds stays open for the copy
+        late = r.RewriteTarget();
+        r.committed = true;
+    }
     if (const Error err = r.fd.Reset(); err != 0) return err;
-    // Make the rename itself durable; the new content is in place either way.
-    const File directory(::open(DirectoryOf(r.target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (directory) ::fsync(static_cast<int>(directory.Get()));
-    return 0;
+    return late;
 }
 
 } // namespace native
